The closing summary of a simulated run counts transfers for the whole simulated USB backend, but protocol violations for the first box only. With several simulated boxes, a violation on the second one goes unreported and the run looks clean. Even when the number is right, it does not say what went wrong.

The summary should count the violations of every simulated box. When there are any, the same line should also name each box concerned, with its count and the first violation it noted. A run without violations should keep its present summary, and a real box should still give an empty one.

`SimulationSummary` takes its numbers from two sources with different scopes. `simulator->Counters()` returns one `UsbCounters` for the whole backend, so transfers and failed transfers cover every simulated box. The violations come from `simulator->Inspect(...)` called without a box number, and `Inspect` defaults to box 0. With one box the two scopes coincide. With more, the line combines the traffic of all the boxes with the protocol errors of one.

That gap matters because the violation count is the figure that shows a host-side protocol bug. Take two boxes, where the first counts no violations and the second counts 3. Today `FormatSimulationSummary` receives 0, and the line reports a clean run. If the first box counts 1 and the second 2, it receives 1 instead of 3. The number is plausible in both cases, so nobody has a reason to doubt it.

The second weakness is that a bare count gives no starting point. `SimBox` already keeps its first violations as text, one line each and at most a hundred, and `Violations()` exposes them. By the time the summary is made the backend is still there, so this is a good moment to pick that text up. I want the first entry of each box rather than the whole log: later violations are often consequences of the first, and the summary has to remain one line.

I split the work into two helpers. `CollectViolations` walks from box 0 to `BoxCount()` and returns an entry for each box whose count is above zero, holding its number, its count and its first text. `DescribeViolations` turns those entries into the tail of the line. `SimulationSummary` adds up the counts, passes the sum to `FormatSimulationSummary` as before, and appends the tail. I could do the summing alone with a short loop, but then a reader would learn that something is wrong on some box without learning which one. Changing `FormatSimulationSummary` itself is not attractive either, because it takes plain numbers and has no notion of boxes.

Each box is read through `Inspect` with its number, so the count and the text of one box are taken under the same lock. The lambda returns a `BoxViolations` by value, which copies the string before the lock is released; a reference into the log would be unsafe if a transfer added to it afterwards. I avoid `Box()`, since it skips the lock and is meant for tests on one thread. The lock is released between boxes, so a transfer could slip in there, but the summary is an end-of-run account and that is probably harmless.

Boxes are named by `SimBackend::BoxPath`, which gives `sim://vexu-box` for the first and `sim://vexu-box-2` for the next. In the first example above, the formatter now receives 3 and the line ends with `; violations: 3 on sim://vexu-box-2 (first: ...)`, where the dots stand for the box's own text. In the second example the sum is 3 and the tail reads `; violations: 1 on sim://vexu-box (first: ...), 2 on sim://vexu-box-2 (first: ...)`.

When no box has a violation, the collected vector is empty, the sum is 0 and the tail is an empty string, so the result is exactly what the formatter returns for 0 violations, as today. A real backend still fails the `dynamic_cast` and returns an empty string before any of this runs. An empty log is guarded as well, because calling `front()` on it would be undefined; such a box is listed with its count and no text. The signature does not change, so `BoxSession::Summary` needs nothing. Anything that matches the whole line in a run with violations would notice the longer ending, which still has to be checked.

A test should build a backend with two boxes, provoke a violation on the second only, and expect a nonzero count together with that box's path and its first logged text. A second case with violations on both boxes should pin down the sum and the box order. A clean run should be compared with the plain output of `FormatSimulationSummary`, to show that nothing is appended there.

@@ -1,5 +1,9 @@
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/system_hid.h"
@@ -27,6 +31,43 @@
     bool realtime = false;
     return sim::Scenario::Parse(keys, scenario, ignored) && scenario.TakeFlag("realtime", realtime, ignored) &&
            realtime;
+}
+
+// What one simulated box holds against the host: how many protocol
+// violations it counted, and the first of them in the box's own words.
+struct BoxViolations {
+    size_t box = 0;
+    uint64_t count = 0;
+    std::string first;
+};
+
+// The boxes that counted a violation, in box order. Each box's count and
+// text are copied together, while no transfer can run.
+std::vector<BoxViolations> CollectViolations(sim::SimBackend& simulator) {
+    std::vector<BoxViolations> found;
+    const size_t boxes = simulator.BoxCount();
+    for (size_t box = 0; box < boxes; ++box) {
+        BoxViolations violations = simulator.Inspect(
+            [box](sim::SimBox& simBox) {
+                const std::vector<std::string>& log = simBox.Violations();
+                return BoxViolations{box, simBox.Counters().violations, log.empty() ? std::string() : log.front()};
+            },
+            box);
+        if (violations.count > 0) found.push_back(std::move(violations));
+    }
+    return found;
+}
+
+// The end of the summary line that says where the violations were:
+// "; violations: 3 on sim://vexu-box-2 (first: ...)". Empty without any.
+std::string DescribeViolations(const std::vector<BoxViolations>& found) {
+    std::string text;
+    for (const BoxViolations& violations : found) {
+        text += text.empty() ? "; violations: " : ", ";
+        text += std::to_string(violations.count) + " on " + sim::SimBackend::BoxPath(violations.box);
+        if (!violations.first.empty()) text += " (first: " + violations.first + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,8 +107,12 @@
     auto* simulator = dynamic_cast<sim::SimBackend*>(&backend);
     if (!simulator) return {};
     const sim::UsbCounters usb = simulator->Counters();
-    const uint64_t violations = simulator->Inspect([](sim::SimBox& box) { return box.Counters().violations; });
-    return sim::FormatSimulationSummary(usb.transfers, usb.failedTransfers, violations, simulator->ModelledTimeUs());
+    // The transfers are those of all boxes, so the violations are too.
+    const std::vector<BoxViolations> found = CollectViolations(*simulator);
+    uint64_t violations = 0;
+    for (const BoxViolations& ofBox : found) violations += ofBox.count;
+    return sim::FormatSimulationSummary(usb.transfers, usb.failedTransfers, violations, simulator->ModelledTimeUs()) +
+           DescribeViolations(found);
 }
 
 }  // namespace vexu::station
